The beam tests barely touch clamped ends. The break-point cases contain no clamped beam, so nothing checks that a support standing on a clamped end is left to the clamp, or that the other supports become bearings at the right break points. The used-buffer test has a beam clamped on the left but none clamped on the right or on both ends, and its comparison ignores the left clamp force and the right clamp moment. Please cover beams clamped left, right and on both ends in both tests, and compare all four clamp results, so that stale clamp values cannot slip through.

The model allows a clamp at either end of the beam, and that changes two things downstream. The layout has to decide which supports still have an unknown reaction, and the solution gains a force and a moment for each clamped end. These tests exercise both parts only lightly, so I want clamped beams to be ordinary cases in them.

The first gap is in the beams that `orders()` returns. They vary the order and places of the point loads, and one of them adds line loads, but none sets `leftClamped` or `rightClamped`. `BreakPoints` therefore runs on free ends only. The header documents `clampedSupports` as the input supports standing on a clamped end, and `Bearing::breakIndex` as the bearing's break point. A layout that kept a bearing under a clamp, or pointed a bearing at the wrong break, would probably pass this file unless the error also disturbed the breaks or the load jumps.

The second gap is in `expectSameBits`. It compares `leftClampMoment()` and `rightClampForce()`, one value from each end, and leaves out `leftClampForce()` and `rightClampMoment()`. `SolveBeamInto` promises that its outputs are replaced whole, and this function is the check of that promise, so two of the four clamp values are simply unguarded.

A concrete sequence shows the effect. The loop solves `clamped`, which is clamped on the left, and then `refused` into the same `solution`. Suppose the refusal path forgot to clear the left clamp force. The reused solution would then hold the old force while a fresh `SolveBeam` holds 0, and the present comparisons would not look at it. With `leftClampForce()` compared, the same mistake fails on that very pair.

The right end is weaker still, because the loop has no beam with a right clamp. The existing comparison of `rightClampForce()` probably only ever compares two zeros. Adding `rightClampMoment()` without a beam that produces one would give a check that cannot fail usefully, so the additional comparisons and the additional beams belong together.

For the layout I add four entries to `orders()`: clamped left, clamped right, clamped at both ends, and clamped at both ends with no supports at all. The last one is legitimate, since `Refusal::Mechanism` applies only when there is no clamp and fewer than two distinct supports. It covers a layout with an empty list of bearings. Because both tests draw on `orders()`, these beams also pass through the reused buffers without further work.

The entries have to go before `OneLoad`. The used-buffer test takes `orders().back()` as the basis of its beam without stiffness, and its comment relies on that beam being `OneLoad`. Appending the clamped beams at the end would silently turn it into a different case, so I keep `OneLoad` last.

The clamped beams carry 400 loads at `12.5 + 22.0 * k`, which puts them between 12.5 and 8790.5 and so clear of both ends. Loads standing exactly on an end already occur in the unclamped beam that gets loads at 0 and 9000. Keeping them out here means that a failure points to how supports and clamps are handled. I also write the supports out as 9000, 7000, 3500 and 0, so that the reader can see which of them meet a clamp.

The supports get a test of their own in the `BreakPoints` suite. It works out from the model which supports stand on a clamped end and expects exactly those in `clampedSupports`. The remaining supports must each have one bearing, at `beam.length` minus the support's position, and `breakIndex` must lead to a break with the same value. For the beam clamped at both ends, that means indices 0 and 3 go to the clamps, and the bearings stand at s = 2000 and s = 5500. With only the left end clamped, index 0 goes to the clamp, and a third bearing stands at s = 9000.

Two details keep this test from demanding more than the layout promises. Bearings are documented as ascending in s, and these beams list their supports from the left end, so input order and bearing order agree. For `clampedSupports` no order is documented, so I sort a copy before comparing it. I leave nearly coincident supports out: they share one bearing under `kCoincidentSupportShare`, and that is a separate question from clamping.

In the used-buffer test I add `rightClamped` and `bothClamped` beside the existing `clamped`, and the order of the solves matters. The right-clamped beam follows the left-clamped one, so the clamp changes sides in the same buffers. `refused` comes directly after it, so a refusal has to clear what a right clamp leaves. `bothClamped` then precedes the beam without stiffness, which has free ends, so all four clamp values have to be reset by a beam that is actually solved.

An alternative would be to assert the clamp forces and moments against closed-form values. That would test the solver's statics, whereas this file is about the layout and about reuse agreeing with a fresh solve, so I stay with that comparison. The existing checks all remain, and the opening comment gains a clause about supports and clamps so that it still describes what the file covers. I expect the program to satisfy the additional checks as it stands, since each follows from what its headers document, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The prepared beam: its break points and the jumps of the point loads at them are those of sorting
-// every place and searching each load's place, however the loads are ordered; and a beam solved
-// into the buffers of an earlier one is solved as a fresh one.
+// every place and searching each load's place, however the loads are ordered; its bearings are the
+// supports that do not stand on a clamped end; and a beam solved into the buffers of an earlier one
+// is solved as a fresh one, whichever ends are clamped.
 #include "outside/statics/beam_layout.h"
 #include "outside/statics/beam_solution.h"
 
@@ -61,6 +62,18 @@
         slicedAndPoints.pointLoads.push_back({1000, d});
     // These add the edges 1000, 4000, 6000 and 8500 (as positions) to the breaks.
     slicedAndPoints.lineLoads = {{2, 5, 3000, 1000}, {4, 1, 2500, 6000}};
+    // The first and the last support stand on the two ends, where a clamp takes their place; the
+    // loads keep clear of both ends.
+    const auto clampedAt = [](bool left, bool right) {
+        BeamModel beam = beamWithLoads(400, [](int k, int) { return 12.5 + 22.0 * k; });
+        beam.supports = {9000, 7000, 3500, 0};
+        beam.leftClamped = left;
+        beam.rightClamped = right;
+        return beam;
+    };
+    // Two clamps carry a beam without any support.
+    BeamModel clampsAlone = clampedAt(true, true);
+    clampsAlone.supports.clear();
     return {
         {"Ascending", beamWithLoads(700, [](int k, int n) { return 9000.0 * k / n; })},
         {"Descending", beamWithLoads(700, [](int k, int n) { return 9000.0 * (n - k) / n; })},
@@ -68,6 +81,11 @@
         {"Zigzag", beamWithLoads(400, [](int k, int) { return k % 2 ? 8000.0 - k : 10.0 + k; })},
         {"Shuffled", beamWithLoads(600, [&](int k, int) { return shuffled[static_cast<size_t>(k)]; })},
         {"SlicedLineLoadsAndPointLoads", slicedAndPoints},
+        {"LeftClamped", clampedAt(true, false)},
+        {"RightClamped", clampedAt(false, true)},
+        {"BothClamped", clampedAt(true, true)},
+        {"ClampsWithoutSupports", clampsAlone},
+        // Stays last: SolvingIntoUsedBuffers takes its beam without stiffness from here.
         {"OneLoad", beamWithLoads(1, [](int, int) { return 4500.0; })},
     };
 }
@@ -102,6 +120,35 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(layout.loadJump[k]), std::bit_cast<uint64_t>(jumps[k])) << k;
 }
 
+// A support on a clamped end is left to the clamp; every other one has a bearing of its own, as the
+// supports of these beams stand far apart. They are listed from the left end, so the bearings, which
+// ascend in s, come in input order.
+TEST_P(BreakPoints, HoldABearingForEachSupportOffTheClamps) {
+    const BeamModel& beam = GetParam().beam;
+    BeamLayout layout;
+    ASSERT_EQ(BuildLayout(beam, layout), Refusal::None);
+    EXPECT_EQ(layout.leftClamped, beam.leftClamped);
+    EXPECT_EQ(layout.rightClamped, beam.rightClamped);
+    std::vector<size_t> onClamp, onBearing;
+    for (size_t i = 0; i < beam.supports.size(); ++i) {
+        const double d = beam.supports[i];
+        const bool atClamp = (beam.leftClamped && d == beam.length) || (beam.rightClamped && d == 0);
+        (atClamp ? onClamp : onBearing).push_back(i);
+    }
+    // No order is promised for the supports on the clamps.
+    std::vector<size_t> clampedSupports = layout.clampedSupports;
+    std::sort(clampedSupports.begin(), clampedSupports.end());
+    EXPECT_EQ(clampedSupports, onClamp);
+    ASSERT_EQ(layout.bearings.size(), onBearing.size());
+    for (size_t k = 0; k < onBearing.size(); ++k) {
+        const Bearing& b = layout.bearings[k];
+        EXPECT_EQ(b.supports, std::vector<size_t>{onBearing[k]}) << k;
+        EXPECT_EQ(b.s, beam.length - beam.supports[onBearing[k]]) << k;
+        ASSERT_LT(b.breakIndex, layout.breaks.size()) << k;
+        EXPECT_EQ(layout.breaks[b.breakIndex], b.s) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, BreakPoints, ::testing::ValuesIn(orders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,8 +160,10 @@
     EXPECT_EQ(a.stiffness(), b.stiffness());
     EXPECT_EQ(a.supportForces(), b.supportForces());
     EXPECT_EQ(a.forceScale(), b.forceScale());
+    EXPECT_EQ(a.leftClampForce(), b.leftClampForce());
     EXPECT_EQ(a.leftClampMoment(), b.leftClampMoment());
     EXPECT_EQ(a.rightClampForce(), b.rightClampForce());
+    EXPECT_EQ(a.rightClampMoment(), b.rightClampMoment());
     ASSERT_EQ(a.segments().size(), b.segments().size());
     for (size_t k = 0; k < a.segments().size(); ++k) {
         const Segment &x = a.segments()[k], &y = b.segments()[k];
@@ -137,6 +186,14 @@
     clamped.leftClamped = true;
     clamped.supports = {3000};
     clamped.lineLoads = {{1, 3, 5000, 2000}};
+    // Solved right after the left-clamped beam, so the clamp changes sides in the same buffers.
+    BeamModel rightClamped = beamWithLoads(35, [](int k, int) { return 8900.0 - 250 * k; });
+    rightClamped.rightClamped = true;
+    rightClamped.supports = {5200};
+    rightClamped.lineLoads = {{2, 1, 3000, 4000}};
+    // Leaves a force and a moment at both ends for the free-ended beam that follows it.
+    BeamModel bothClamped = clamped;
+    bothClamped.rightClamped = true;
     // A single support with no clamped end set here is meant to be refused, checking that a
     // refusal leaves no stale results behind.
     BeamModel refused = beamWithLoads(3, [](int k, int) { return 100.0 * k; });
@@ -148,7 +205,8 @@
     BeamSolution solution;
     for (const Order& o : orders()) {
         for (const BeamModel* beam :
-             std::vector<const BeamModel*>{&o.beam, &clamped, &refused, &withoutStiffness}) {
+             std::vector<const BeamModel*>{&o.beam, &clamped, &rightClamped, &refused, &bothClamped,
+                                           &withoutStiffness}) {
             SolveBeamInto(*beam, layout, solution);
             expectSameBits(solution, SolveBeam(*beam));
         }
